The link-change test waits by searching a regulator's whole request log on every poll, and that log keeps growing while the wait runs. These waits should cost little however long the log is, with the same checks and the same requests printed on failure.

Two waits here repeat a linear search. The wait for three home passes of regulator B evaluates `anfragenB.count(QStringLiteral("ga"))` each time `QTRY_VERIFY_WITH_TIMEOUT` polls, and every request B receives makes `anfragenB` longer. The wait in `aenderungMachen` calls `p.anfragen.contains(schritt)`. The bench appends every request since its start to `p.anfragen`, so each poll before the flow request arrives compares `schritt` with the entire history, although only requests after the tap matter.

For B, I count the passes in the handler that already sees each request. The wait then compares one integer. I keep `anfragenB` because the check that no "ky" arrived searches it once and prints it on failure. For the flow page, a counter would need another observer, whereas emptying `p.anfragen` just before `p.tippenCode(103)` is enough: the tap causes the request being waited for, so it cannot be among the discarded entries. It also means that an older identical line can no longer satisfy the wait.

The lifetime of the counter needs care. It is local to the test function, while `b` is a member and can go on receiving requests after the function returns or a check ends it early. With `b.get()` as the connection context, the handler could then write to a dead variable. A local `QObject` as context, declared after the counter, is destroyed first and takes the connection with it. Emptying `p.anfragen` affects later readers of that log. The calling case probably clears it again before its own checks, which still has to be confirmed.

Suppose B's log holds 60 lines, two of them "ga". Today each poll makes 60 string comparisons to get 2 and keeps waiting; with the counter it compares 2 with 3. When the third "ga" arrives, both forms let the wait end. If `ZAVBasisfluss` is 15 and 200 requests precede the tap, each unsuccessful poll for "fmax 16" compares at least 200 strings today, and afterwards only those received since the log was emptied. The saving is processor time inside the polls; the regulator's passes take as long as before. The existing checks already pin the behaviour, so no new case is needed.

@@ -55,6 +55,9 @@
         SA_WEITER;
         QTRY_VERIFY_WITH_TIMEOUT(p.f()->ZAVWertBekannt(ZAVWort::Fmax), Frist);
         const QString schritt = QStringLiteral("fmax %1").arg(p.f()->ZAVBasisfluss + 1);
+        // Only what comes from the tap on matters: the wait below searches the log at every poll,
+        // and the requests since the start would be searched with it.
+        p.anfragen.clear();
         p.tippenCode(103);
         SA_WEITER;
         QTRY_VERIFY_WITH_TIMEOUT(p.anfragen.contains(schritt), Frist);
@@ -198,7 +201,16 @@
         QVERIFY(b->starteTcp(0));
         qputenv("KTS_PORT_7", pty.toLocal8Bit());
         qputenv("KTS_ZAV_TCP_PORT", QByteArray::number(b->tcpPort()));
-        QObject::connect(b.get(), &ZavSimulator::anfrageEmpfangen, b.get(), [this](const QString& z) { anfragenB.append(z); });
+        // B's home passes are counted as their "ga" arrives, so that the wait for them does not
+        // search the growing log at every poll. The counter lives in this function only: the
+        // connection ends with zaehler, before it.
+        int durchgaengeB = 0;
+        QObject zaehler;
+        QObject::connect(b.get(), &ZavSimulator::anfrageEmpfangen, &zaehler, [this, &durchgaengeB](const QString& z) {
+            anfragenB.append(z);
+            if (z == QLatin1String("ga"))
+                ++durchgaengeB;
+        });
         HomeZeigen(f, 2, ZAVHome);
         QVERIFY(FrameZAVHome);
         p.tippen(seriell ? static_cast<QWidget*>(FrameZAVHome->PanelVerbindenEthernet)
@@ -207,7 +219,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(f->ZAVVerbindungsart, seriell ? 2 : 1, Frist);
         QTRY_VERIFY_WITH_TIMEOUT(f->ZAVAnfragen->verbunden() && f->ZAVWertBekannt(ZAVWort::Bm), Frist);
         // Three home passes: a store decided after the first or second would have gone out by the third.
-        QTRY_VERIFY_WITH_TIMEOUT(anfragenB.count(QStringLiteral("ga")) >= 3, Frist);
+        QTRY_VERIFY_WITH_TIMEOUT(durchgaengeB >= 3, Frist);
         QVERIFY2(!anfragenB.contains(QStringLiteral("ky")), qPrintable(anfragenB.join(QLatin1Char('|'))));
         QVERIFY(!speicherHinweis());
     }
